When the random-run and random/noise shift tests in the path dressing suite fail, several checks do not say which pattern mode was being built, which object was wrong or how long the offending run was. Both tests loop over several modes, so such a failure is hard to place. Their failure output should identify the mode, the object or run, and the shifts involved, with the checks themselves unchanged.

Both tests build the same road once per mode and then check the placed objects in inner loops, but the context attached to the checks is uneven. In RandomRunsShareAShiftAndLeaveTheFirstRunInPlace, the height and width checks carry no message, the run length check says only "run at" and an index, and the check for a nonzero shift says nothing. In RandomAndNoiseShiftOnlySideways, the height and distance checks have no message, and the width check names the mode but not the object. The size assertions in both tests omit the mode too.

The run length check suffers most, because it is an EXPECT_TRUE over two comparisons, so the framework can print the expression but not the length. Suppose that for randomX4, where f is 4, two neighbouring runs draw the same shift and merge into objects 4 to 10. The length is 7, which is neither 3 nor 4, so the check fails. Today the output is the expression and "run at 4", without the mode or the 7. With the new lines the same failure carries "mode 2, runs of 4", the full list of shifts and "run at 4 holds 7". That is enough to tell a merged pair from a broken run.

I use SCOPED_TRACE rather than extending the message on every check. One trace at the top of the mode loop covers the size assertion and everything after it, and a check added later gets the context without further work. The messages that repeat the mode by hand then become redundant, so they keep only what the trace does not say. The list of shifts goes through ::testing::PrintToString once the vector is filled. It holds 30 values, which is short enough to read in a failure.

In the second test the trace for each object includes its whole position, since a wrong distance along the road is easier to understand next to the sideways shift. The spread check gains its two ends. If a noise mode put all 12 objects at 1.3, the difference would be 0 against 0.01, and today that 0 is all the output shows besides the mode. The new message gives both ends of the shifts, each about 1.3, which separates a constant offset from noise that is stuck at zero.

The conditions, tolerances and densities stay as they are, including the exemption of the last run from the length check, so a passing run behaves as before. The loop in the first test changes from a range loop to an index loop only so that the trace can name the object, and it still visits the objects in the same order. The traces live inside their loop bodies, so the context of one mode or object does not leak into the next. No new test is needed, because the change affects only what a failing check prints.

@@ -268,18 +268,22 @@
 
 TEST_F(Dressing, RandomRunsShareAShiftAndLeaveTheFirstRunInPlace) {
   for (const auto& [mode, f] : {std::pair{Mode::randomX4, 4}, std::pair{Mode::randomX6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", runs of " << f);
     OnlySeries(mode, 30.0f);
     BuildStraight(*road, 100.0f);  // 30 objects
     const auto objects = Placed();
     ASSERT_EQ(objects.size(), 30u);
     std::vector<float> shifts;
-    for (SceneObject* o : objects) {
-      const Vec3 p = o->transform().position();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      const Vec3 p = objects[i]->transform().position();
       EXPECT_NEAR(p.y, 0.5f, 1e-5f);  // sideways only
       EXPECT_LE(std::fabs(p.x), kWidth + 1e-5f);
       shifts.push_back(p.x);
     }
-    for (int i = 0; i < f; ++i) EXPECT_EQ(shifts[i], 0.0f) << "mode " << int(mode) << " object " << i;
+    // A failure below is about how the shifts are grouped, which only the whole list shows.
+    SCOPED_TRACE(::testing::Message() << "shifts " << ::testing::PrintToString(shifts));
+    for (int i = 0; i < f; ++i) EXPECT_EQ(shifts[i], 0.0f) << "object " << i;
     // Later runs hold f - 1 or f objects (the last run may be cut short).
     int runStart = f;
     // Runs are recognised by exactly equal shifts. Each pass moves runEnd to the first different
@@ -288,8 +292,10 @@
     while (runStart < 30) {
       int runEnd = runStart + 1;
       while (runEnd < 30 && shifts[runEnd] == shifts[runStart]) ++runEnd;
+      const int held = runEnd - runStart;
+      SCOPED_TRACE(::testing::Message() << "run at " << runStart << " holds " << held);
       if (runEnd < 30) {
-        EXPECT_TRUE(runEnd - runStart == f - 1 || runEnd - runStart == f) << "run at " << runStart;
+        EXPECT_TRUE(held == f - 1 || held == f);
       }
       EXPECT_NE(shifts[runStart], 0.0f);
       runStart = runEnd;
@@ -306,6 +312,7 @@
   // top.
   for (const Case c : {Case{Mode::random, kWidth}, Case{Mode::noiseX2, kWidth / 2}, Case{Mode::noiseX4, kWidth / 2},
                        Case{Mode::noiseX6, kWidth / 2}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", limit " << c.limit);
     OnlySeries(c.mode, 12.0f);
     BuildStraight(*road, 100.0f);
     const auto objects = Placed();
@@ -314,13 +321,15 @@
     for (size_t i = 0; i < objects.size(); ++i) {
       const Vec3 p = objects[i]->transform().position();
       const float d = 100.0f / 12.0f * i;
+      SCOPED_TRACE(::testing::Message() << "object " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
       EXPECT_NEAR(p.y, 0.5f, 1e-5f);
       EXPECT_NEAR(p.z, d, 1e-3f);
-      EXPECT_LE(std::fabs(p.x), c.limit + 0.05f) << "mode " << int(c.mode);
+      EXPECT_LE(std::fabs(p.x), c.limit + 0.05f);
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
     }
-    EXPECT_GT(hi - lo, 0.01f) << "mode " << int(c.mode);
+    // The two ends tell a constant offset from a pattern that never left the centre line.
+    EXPECT_GT(hi - lo, 0.01f) << "shifts from " << lo << " to " << hi;
   }
 }
 
